Filling the controller sprite lists decodes every image they name straight away, although a player may only ever see one controller style. That costs startup time and keeps unseen pixels in memory. GetTextureFromCache is also declared with a decodeOnFirstUse argument that its definition does not take.

Make the argument work as declared, and have list images decoded only when first drawn or read. Loaders that show a single image should still get it decoded at once, even if a list already holds it. A listed image with a valid header but damaged data may now give a transparent sprite instead of a null one.

GetTextureFromCache has one way to handle a miss. It reads the resource with Resources::LoadBytes, creates a 2 by 2 texture and calls LoadImage on it, which decodes the whole image before the function returns. Every caller pays for that, whether or not the pixels are ever looked at.

For a loader that puts one picture on the screen this is right. For LoadListTextureFromTextFile it is wasteful, because the function calls GetTextureFromCache for each non-blank line of the list. LoadSplash calls it three times, for the arcade, modern and joy lists, and MyImageController keeps those sprites for the whole run. Most players probably use one style, so the images of the others are decoded and held for nothing.

The class declaration has already moved ahead of this code. It declares GetTextureFromCache with a second parameter, decodeOnFirstUse, which defaults to false, and it says that list images are decoded when first used. The definition takes only path, so the two do not agree. The work is therefore to make the definition do what the declaration says, without touching any other interface.

The engine has the two pieces I need. ImageConversion::Probe returns the width, height and format from the header alone, and Texture2D::Deferred builds a texture of known size whose pixels come from a callback the first time anything reads or writes them. A sprite over the whole texture should need only its size, so Sprite::FromTexture probably works on such a texture without triggering the decode. That is worth confirming with a check on pixelsPending.

I considered making the lists themselves lazy, by storing names and creating sprites on demand. MyImageController exposes plain vectors of sprites that readers index by position, so that would change every reader. Deferring inside the texture keeps the vectors, their order and the null placeholders for missing images, and it leaves the cache entry an ordinary entry with a reference count.

The callback needs the compressed bytes later. It could read the resource again by name, which would hold less memory, but the resource could be gone or different by then and no longer match the size given to the texture. I prefer to move the bytes already read into the callback. The file is still read in full up front, so the saving is in decoding time and pixel memory, not in file reads. Compressed data is normally much smaller than the pixels it stands for.

Take a list that names eight PNG images of 512 by 512 pixels. PNG decodes to RGBA32, so each image takes 512 × 512 × 4 = 1,048,576 bytes. With the present lines all eight are decoded before the list function returns, which is 8 MiB of pixels. With the new lines the function returns eight sprites over textures that already report 512 by 512, and no pixels are decoded. Drawing the third image decodes that one only.

Damaged files need a decision. Suppose a listed PNG has a sound header saying 64 by 32 but its data is cut short. Today LoadImage returns false, GetTextureFromCache returns null and the list holds a null sprite at that position. After the change Probe succeeds, so the list holds a sprite of 64 by 32, and the failure appears only when the pixels are wanted. Texture2D::Deferred then leaves them transparent black. Finding this earlier would mean decoding the image, which is exactly the cost being removed, so I accept the difference for lists.

A file whose header is not PNG or JPEG behaves as before. For example, a text file named in a list fails in Probe, GetTextureFromCache returns null without adding a cache entry, and the list keeps a null sprite in that place. A missing resource still returns null even earlier, at the LoadBytes check.

The callback must also guard against a decode that disagrees with the header, because the texture's size and format are fixed by then. A byte count alone does not catch every mismatch: 64 by 32 and 32 by 64 have the same number of bytes. I compare width, height and format with the probed values and report failure if any of them differs. The log text carries the path, since the texture code receives only the callback and does not know which resource it belongs to.

The cache hit needs care as well, because entries are shared between both kinds of caller. If a list has left an image pending and a loader then asks for the same path with the default argument, returning the entry as it is would move the decode to the first draw, which is not what that caller asked for. In that case I read the raw data once, which makes the pixels. In the opposite case, where a list hits an image that is already decoded, there is nothing to do.

One gap follows from sharing. If the pending entry turns out to be damaged when a loader hits it, the loader receives the transparent texture instead of null, so it counts as loaded. Replacing the entry would not be safe, because sprites in the list already hold that texture. Nothing of the damaged image is visible either way, so I leave it at that. On a miss the default path still returns null for a damaged image, with the same log message as now.

The steps after decoding stay common to both paths: wrapMode, name, Apply and adding the entry with a count of 1. Apply is documented as only raising the revision, so it should not force the pixels of a pending texture. Releasing goes through the same reference counts as before.

Tests should load a list and check that each non-null sprite's texture has pixelsPending true and already reports the right size. Reading one pixel should clear the flag for that texture alone and give the same colour as an eager load. Requesting a pending path with the default argument should return the same texture with its pixels made and the count raised to 2. A truncated PNG with a good header should give a non-null, transparent sprite in a list and null from a direct request on an empty cache.

@@ -1,6 +1,8 @@
 #include "framework/MyImageLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/Strings.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,7 @@
 #include "framework/CorvaneDebug.h"
 #include "framework/MyImageController.h"
 
+using engine::ImageConversion;
 using engine::Sprite;
 using engine::Texture2D;
 
@@ -24,6 +27,54 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The image decoded at once; null when the bytes are not a whole image.
+std::shared_ptr<Texture2D> DecodeNow(const std::vector<uint8_t>& bytes, const std::string& path) {
+    auto texture = Texture2D::Create(2, 2);
+    if (!texture->LoadImage(bytes)) {
+        CorvaneDebug::LogError("[MyImageLoader] GetTextureFromCache() - not an image: " + path);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Makes the pixels of a texture that was created from `header` alone. False when the image is
+// broken past its header; the texture then stays transparent.
+bool DecodePixels(const std::vector<uint8_t>& bytes, const ImageConversion::Header& header,
+                  const std::string& path, std::vector<uint8_t>& pixels) {
+    std::string error;
+    auto image = ImageConversion::Decode(bytes, &error);
+    if (!image) {
+        CorvaneDebug::LogError("[MyImageLoader] could not decode \"" + path + "\": " + error);
+        return false;
+    }
+    // The texture already has the header's size and format. Equal byte counts would not be
+    // enough: 64 x 32 and 32 x 64 have the same.
+    if (image->width != header.width || image->height != header.height ||
+        image->format != header.format) {
+        CorvaneDebug::LogError("[MyImageLoader] image differs from its header: " + path);
+        return false;
+    }
+    pixels = std::move(image->pixels);
+    return true;
+}
+
+// A texture of the image's size whose pixels are decoded when first drawn or read; null when
+// the header is not one of an image. The texture keeps the compressed bytes for that, so the
+// resource is not read a second time.
+std::shared_ptr<Texture2D> DecodeLater(std::vector<uint8_t> bytes, const std::string& path) {
+    std::string error;
+    const auto header = ImageConversion::Probe(bytes.data(), bytes.size(), &error);
+    if (!header) {
+        CorvaneDebug::LogError("[MyImageLoader] no image header in \"" + path + "\": " + error);
+        return nullptr;
+    }
+    return Texture2D::Deferred(
+        header->width, header->height, header->format,
+        [bytes = std::move(bytes), expected = *header, path](std::vector<uint8_t>& pixels) {
+            return DecodePixels(bytes, expected, path, pixels);
+        });
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 }
 
 bool MyImageLoader::LoadNow(const std::string& path) {
+    // Decoded here rather than at the first draw: a loader has its image ready to show.
     auto texture = GetTextureFromCache(path);
     if (!texture) return false;
     auto sprite = Sprite::FromTexture(texture);
@@ -91,21 +143,25 @@
     return true;
 }
 
-std::shared_ptr<Texture2D> MyImageLoader::GetTextureFromCache(const std::string& path) {
+std::shared_ptr<Texture2D> MyImageLoader::GetTextureFromCache(const std::string& path,
+                                                              bool decodeOnFirstUse) {
     for (auto& entry : m_TextureList)
         if (entry.path == path) {
             ++entry.refCount;
+            // An earlier holder may have left the pixels for later, but this one wants them
+            // now: reading them makes them.
+            if (!decodeOnFirstUse && entry.texture->pixelsPending())
+                entry.texture->GetRawTextureData();
             return entry.texture;
         }
     auto bytes = engine::Resources::LoadBytes(path);
     if (!bytes) return nullptr;
     // Textures here are freed by their reference counts the moment the last holder lets go, so
     // there is no pool of unused assets or garbage to clear before decoding.
-    auto texture = Texture2D::Create(2, 2);
-    if (!texture->LoadImage(*bytes)) {
-        CorvaneDebug::LogError("[MyImageLoader] GetTextureFromCache() - not an image: " + path);
-        return nullptr;
-    }
+    auto texture =
+        decodeOnFirstUse ? DecodeLater(std::move(*bytes), path) : DecodeNow(*bytes, path);
+    if (!texture) return nullptr;
+    // None of this touches the pixels, so a texture still to be decoded stays so.
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     texture->name = LastSegment(path);
     texture->Apply();
@@ -138,7 +194,9 @@
         begin = end + 1;
         // A blank line (the usual one after the last entry) names nothing.
         if (line.empty()) continue;
-        auto texture = GetTextureFromCache(folder + "/" + line);
+        // A list is held for the whole run, but many of its images may never be shown: only
+        // those that are get decoded.
+        auto texture = GetTextureFromCache(folder + "/" + line, /*decodeOnFirstUse=*/true);
         std::shared_ptr<Sprite> sprite;
         if (texture) {
             sprite = Sprite::FromTexture(texture);
@@ -157,6 +215,8 @@
     if (!m_IsSplash) return;
     MyImageController* holder = MyImageController::Instance();
     if (!holder) return;
+    // All three styles are listed here, though a player may see only one: the files are read
+    // now and each image is decoded when it is first shown.
     holder->m_ListSpriteArcade = LoadListTextureFromTextFile(kListArcade, kFolderArcade);
     holder->m_ListSpriteModern = LoadListTextureFromTextFile(kListModern, kFolderModern);
     holder->m_ListSpriteJoy = LoadListTextureFromTextFile(kListJoy, kFolderJoy);
